The design page tests leave part of the look handling unchecked. The button test has no case for the text colour, the brush style or the line style, so a command that applied the wrong value for one of these could go unnoticed there. The font style test would also accept two flags that swap places, because it mostly reads masks back. Please extend the tests so that every design look is shown to be stored in its own setting without disturbing the others, applied by its own command and button, and switched off and on with the document.

The button test sets values directly on the settings and then lists what each named button must record. Its rows cover the line and brush colours, the font style, the line width, the point style, the rotation, the font size and the font name. Text colour, brush style and line style have no row. DesignLook has ten enumerators, so three of them have no expected call in that test.

These three are easy to get wrong without noticing. BrushStyle and LineStyle are both small integers with similar names, and TextColor sits next to two other colours. If the brush style command read the line style setting, it would still make a well-formed ChangeLook call, only with the wrong number. The rows in that test would not see it, because they never click such a button.

The second gap is in the font style test. It stores every mask from 0 to 15 and reads it back, and its comment says that no flag is mixed with another. A round trip cannot show that. If both SetDesignValue and DesignValue exchanged bold and underline, every mask would still come back unchanged.

Mask 1 makes this concrete. With such an exchange, storing 1 sets FontUnderlite, and reading gives 1 again, so the present EXPECT_EQ passes. The later check with mask 2 looks at FontItalic and requires the other three flags to be false, which also holds under the exchange. With the new lines, mask 1 requires FontBold to be true and FontUnderlite to be false, so both of those expectations fail.

For the looks I want one table, kLookCases, with a row for each DesignLook. A row gives the look, the editing Look it must be applied as, the ProgramSettings member that holds it, and a sample value. The two enumerations differ in places, for example TextRotate on one side and Rotation on the other, so the pairing belongs in the expectations and should not be derived from the order of the enumerators.

The obvious alternative is to add three more rows to the button test. That needs the names of three more buttons, and it would still say nothing about SetDesignValue, which that test does not use. It would also leave the next new look to be remembered by hand. A table keyed by DesignLook lets storing, reading and applying share one set of expectations.

The font style is the one look without a single int member, because it is spread over four bool settings. Its row therefore has a null member pointer, and the storage test skips the direct member check for it. The per-flag checks in the font style test fill that place, while the row still takes part in the reading and applying checks with the value 9, which is bold with strike-out.

The sample values need two properties. They must differ from each other, so that a command that reads a neighbouring setting records a different number. They must also differ from the defaults, because otherwise a SetDesignValue that did nothing would pass. The first property is visible in the table itself. The second depends on defaults that are defined elsewhere and may change, so the storage test asserts it before it stores anything.

The storage test starts from fresh settings for each row, stores one value, and then reads all ten looks. The stored look must give its sample value, and the others must still give what default settings give. Storing 7 as the brush style must leave the line style at its default, for example. A SetDesignValue that wrote to the wrong member, or to a second one as well, fails here with both look names in the message.

For applying, I store all the sample values first and only then run the commands. The order matters: if each value were stored just before its own command ran, the other settings would mostly hold zeros or ones, and a mistake would be less distinct. With everything in place, the brush style command must record 7 under Look::BrushStyle, and the line style command must record 4 under Look::LineStyle.

The Commands fixture needs a way to run a command without a button, so Apply takes a DesignLook, clears the recorded calls and runs what DesignCommand gives. It mirrors Click, including the cleared list, so each result holds only the calls of its own command. It passes no arguments, since the registry's Run defaults to none and a look command takes its value from the settings.

The buttons deserve the same check, because they are what a user presses. The same test walks DesignButtons and clicks each button that carries a look, finding the expected row through FindLookCase. This reaches the buttons of the three uncovered looks without spelling out their names. If someone adds a look and gives it a button but no row, the ASSERT_NE on the row fails with the name of that button.

The test without a document already goes through the buttons that are not tools. I extend it to the commands reached by look, and then open the document again. The getter is meant to be asked each time, so a command that was disabled while it returned null must be enabled and make exactly one call once it returns the edits. Closing alone would not catch an implementation that remembered the first answer it got while closed.

None of the existing expectations has to go. The mask 2 check in the font style test stays although the per-flag checks now include it, since it reads well as a plain example. The comment above the mask loop does need new wording, because the read-back alone never supported its claim about mixed flags. Everything here rests on the documented behaviour of the design page, so no production code should have to change.

@@ -3,8 +3,9 @@
  * AddDesignCommands against a getter that hands out RecordedEdits only while open is true. Click
  * runs the command of a named DesignButton with its arguments and returns the calls made. The
  * tests cover each button's call, settings read at run time, disabled commands with no document,
- * and the tool and look tables. They also cover the font-style flags and the parsing of typed font
- * sizes and names.
+ * and the tool and look tables. kLookCases holds one row per DesignLook, from which every look is
+ * checked to be stored, read and applied. The tests also cover the font-style flags and the parsing
+ * of typed font sizes and names.
  */
 #include "document/design_page.h"
 
@@ -53,11 +54,51 @@
     if (button != nullptr) registry.Run(std::string(button->CommandId), ArgsOf(*button));
     return edits.calls;
   }
+  // Runs the command of a look directly, without going through a button, and returns its calls.
+  std::vector<std::string> Apply(DesignLook look) {
+    edits.calls.clear();
+    registry.Run(std::string(DesignCommand(look)));
+    return edits.calls;
+  }
 };
 
 // Builds the same text ChangeLook records, so expectations match it exactly.
 std::string LookCall(Look look, int value) {
   return "look " + std::to_string(static_cast<int>(look)) + " " + std::to_string(value);
+}
+
+// What is expected of one design look.
+struct LookCase {
+  const char* Name;
+  DesignLook Kept;
+  // The look the edits are asked to change.
+  Look Applied;
+  // The setting that holds the value; null for the font style, which is kept in four flags.
+  int ProgramSettings::*Setting;
+  int Value;
+};
+
+// One row per DesignLook. The values differ from each other and from the defaults, so a look that
+// reads or writes the setting of another one shows up as a wrong number.
+constexpr LookCase kLookCases[] = {
+    {"TextColor", DesignLook::TextColor, Look::TextColor, &ProgramSettings::TextColor, 0x102030},
+    {"BrushColor", DesignLook::BrushColor, Look::BrushColor, &ProgramSettings::BrushColor, 0x405060},
+    {"LineColor", DesignLook::LineColor, Look::LineColor, &ProgramSettings::LineColor, 0x708090},
+    {"FontStyle", DesignLook::FontStyle, Look::FontStyle, nullptr, kFontBold | kFontStrikeOut},
+    {"BrushStyle", DesignLook::BrushStyle, Look::BrushStyle, &ProgramSettings::BrushStyle, 7},
+    {"LineStyle", DesignLook::LineStyle, Look::LineStyle, &ProgramSettings::LineStyle, 4},
+    {"LineWidth", DesignLook::LineWidth, Look::LineWidth, &ProgramSettings::LineWidth, 5},
+    {"PointStyle", DesignLook::PointStyle, Look::PointStyle, &ProgramSettings::PointStyle, 0x13},
+    {"TextRotate", DesignLook::TextRotate, Look::Rotation, &ProgramSettings::TextRotate, 90},
+    {"FontSize", DesignLook::FontSize, Look::FontSize, &ProgramSettings::TextSize, 14},
+};
+
+// Null for a look without a row.
+const LookCase* FindLookCase(DesignLook look) {
+  for (const LookCase& row : kLookCases) {
+    if (row.Kept == look) return &row;
+  }
+  return nullptr;
 }
 
 TEST(DesignPage, EveryCommandButtonMakesItsCall) {
@@ -88,11 +129,47 @@
       {"CBTextStyle", LookCall(Look::FontStyle, 5)},        {"CBLineWidth", LookCall(Look::LineWidth, 4)},
       {"CBPointStyles", LookCall(Look::PointStyle, 0x13)},  {"CBTextRotate", LookCall(Look::Rotation, 90)},
       {"CBTextSize", LookCall(Look::FontSize, 14)},         {"CBTextName", "font Times New Roman"},
+      // Text colour, brush style and line style have no row here; kLookCases covers them.
   };
   for (const auto& [name, call] : cases) EXPECT_EQ(c.Click(name), std::vector<std::string>{call}) << name;
   // A value stored later is the one applied.
   c.settings.LineColor = 0x123456;
   EXPECT_EQ(c.Click("CBLineColor"), std::vector<std::string>{LookCall(Look::LineColor, 0x123456)});
+}
+
+TEST(DesignPage, EveryLookIsStoredInItsOwnSettingAndLeavesTheOthers) {
+  const ProgramSettings defaults{};
+  for (const LookCase& stored : kLookCases) {
+    ProgramSettings s;
+    // With the default as its value, a look that stored nothing would pass.
+    ASSERT_NE(DesignValue(s, stored.Kept), stored.Value) << stored.Name;
+    SetDesignValue(s, stored.Kept, stored.Value);
+    if (stored.Setting != nullptr) {
+      EXPECT_EQ(s.*stored.Setting, stored.Value) << stored.Name;
+    }
+    for (const LookCase& other : kLookCases) {
+      const int expected = other.Kept == stored.Kept ? stored.Value : DesignValue(defaults, other.Kept);
+      EXPECT_EQ(DesignValue(s, other.Kept), expected) << other.Name << " after storing " << stored.Name;
+    }
+  }
+}
+
+TEST(DesignPage, EveryLookCommandAndLookButtonAppliesTheValueOfItsLook) {
+  Commands c;
+  // All values are stored before the first command runs, so each command has nine wrong ones to pick.
+  for (const LookCase& look : kLookCases) SetDesignValue(c.settings, look.Kept, look.Value);
+  for (const LookCase& look : kLookCases) {
+    EXPECT_EQ(c.Apply(look.Kept), std::vector<std::string>{LookCall(look.Applied, look.Value)}) << look.Name;
+  }
+  for (const DesignButton& button : DesignButtons()) {
+    if (!button.Look) continue;
+    // A new look with a button needs a row in kLookCases.
+    const LookCase* look = FindLookCase(*button.Look);
+    ASSERT_NE(look, nullptr) << button.Name;
+    EXPECT_EQ(c.Click(std::string(button.Name).c_str()),
+              std::vector<std::string>{LookCall(look->Applied, look->Value)})
+        << button.Name;
+  }
 }
 
 TEST(DesignPage, WithoutADocumentTheCommandsAreOffAndDoNothing) {
@@ -104,6 +181,16 @@
     // clicked.
     EXPECT_FALSE(c.registry.IsEnabled(std::string(button.CommandId))) << button.Name;
     EXPECT_TRUE(c.Click(std::string(button.Name).c_str()).empty()) << button.Name;
+  }
+  for (const LookCase& look : kLookCases) {
+    EXPECT_FALSE(c.registry.IsEnabled(std::string(DesignCommand(look.Kept)))) << look.Name;
+    EXPECT_TRUE(c.Apply(look.Kept).empty()) << look.Name;
+  }
+  // The document is asked for each time, so opening one turns the same commands on again.
+  c.open = true;
+  for (const LookCase& look : kLookCases) {
+    EXPECT_TRUE(c.registry.IsEnabled(std::string(DesignCommand(look.Kept)))) << look.Name;
+    EXPECT_EQ(c.Apply(look.Kept).size(), 1u) << look.Name;
   }
 }
 
@@ -128,10 +215,15 @@
 
 TEST(DesignPage, TheFontStyleIsKeptInItsFourSettings) {
   ProgramSettings s;
-  // Every mask from 0 to 15 must read back as stored, so no flag is lost or mixed with another.
+  // Every mask from 0 to 15 must read back as stored, so no flag is lost.
   for (int mask = 0; mask < 16; ++mask) {
     SetDesignValue(s, DesignLook::FontStyle, mask);
     EXPECT_EQ(DesignValue(s, DesignLook::FontStyle), mask);
+    // Two flags swapped in both directions would still read back, so each one is checked by itself.
+    EXPECT_EQ(s.FontBold, (mask & kFontBold) != 0) << mask;
+    EXPECT_EQ(s.FontItalic, (mask & kFontItalic) != 0) << mask;
+    EXPECT_EQ(s.FontUnderlite, (mask & kFontUnderline) != 0) << mask;
+    EXPECT_EQ(s.FontStrikeOut, (mask & kFontStrikeOut) != 0) << mask;
   }
   // Mask 2 sets only FontItalic and clears the other three flags.
   SetDesignValue(s, DesignLook::FontStyle, 2);
